The object record tests save and load an object's own record only at the very start of the buffer. There, an offset counted from the record looks the same as one counted from the buffer, so a mix-up between them passes unnoticed. The tests should also cover a record that begins further in, including its name, its parameters and a load too close to the end.

The `Save` helper in this test file takes only the object. It calls `test::SaveBytes` without a position, and that function then starts at 0. The round-trip check that ends in `EXPECT_EQ(Save(loaded), bytes)` is therefore made on a record whose first byte is also the first byte of the buffer. Offsets stored in a record count from the start of the whole buffer, and at position 0 this rule cannot be told apart from counting from the start of the record.

A `Plain` named "state" shows the gap. Its header takes 48 bytes and its name 12, so in a record at 0 the name is stored at 48 and the parameter list at 60, whichever way the offsets are counted. If the record starts at 100, the correct values are 148 and 160, while a writer that counted from the record would still store 48 and 60. Under the present helper both writers give the same bytes. With a start of 100, the wrong one fails at once.

I give `Save` an optional start offset that defaults to 0 and pass it on to `test::SaveBytes`, which already accepts one. Calls such as `Save(o)` and `Save(loaded)` keep their meaning. The new test could call `test::SaveBytes` with its own lambda instead, but that would repeat the null context and null directory that the helper exists to supply. I also prefer a separate test to moving the existing round trip, because the case at 0 is still worth keeping.

One trap is the content before the record. A new `CISMemoryFile` holds unspecified bytes, so the first 100 bytes of the result mean nothing, and comparing two such buffers as a whole could fail by chance. I compare whole buffers only when both records start at 0: the object loaded from 100 is saved again at 0 and has to match the original saved at 0. This also shows that nothing about the old position stays in the loaded object. For the shifted record itself, I check that the buffer is exactly 100 bytes longer and that the stored total size is the same in both places, since a total size that included the start would be wrong.

The test should also pin down that the nested data is found through the shifted offsets, so it reads the "Text" parameter back as "hi" and does not stop at finding its name. The last case is a load that begins 8 bytes before the end. The common header needs 44 bytes, so the load has to return false, and the fresh object must keep its Id of -1 and have no name. A start inside the buffer is thus not enough by itself; the header has to fit after it. Only the test code changes, and the checks rest on the documented offset rule, so I expect them to hold with the program as it stands.

@@ -49,9 +49,11 @@
   std::unique_ptr<CISObject> NewInstance() const override { return std::make_unique<Plain>(); }
 };
 
-std::vector<uint8_t> Save(const CISObject& o) {
+// The record starts at `offset`; the bytes before it are unspecified and must not be compared.
+std::vector<uint8_t> Save(const CISObject& o, int32_t offset = 0) {
   // The object is the outermost record, so there is no parent directory to enter it in.
-  return test::SaveBytes([&](CISFile& f, int32_t at) { return o.Save(&f, at, nullptr, nullptr); });
+  return test::SaveBytes(
+      [&](CISFile& f, int32_t at) { return o.Save(&f, at, nullptr, nullptr); }, offset);
 }
 
 TEST(Object, DefaultsOwnEmptySourceAndList) {
@@ -296,6 +298,37 @@
   // Comparing a second save byte for byte also covers the fields that are not read back one by one
   // above.
   EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST(Object, RecordRoundTripAwayFromTheBufferStart) {
+  // At 0 an offset from the record and one from the buffer are the same number; at 100 they differ.
+  constexpr int32_t kAt = 100;
+  Plain o;
+  o.SetName(u"state");
+  o.SetId(3);
+  o.AddParameter(4, u"hi", 6, u"Text", 8);
+  const auto atStart = Save(o);
+  const auto bytes = Save(o, kAt);
+  // Sizes do not depend on the position, stored offsets count from the start of the buffer.
+  ASSERT_EQ(bytes.size(), atStart.size() + kAt);
+  EXPECT_EQ(GetI32(bytes, kAt + rec::kTotalSizeAt), GetI32(atStart, rec::kTotalSizeAt));
+  EXPECT_EQ(GetI32(bytes, kAt + rec::kNameOffsetAt), kAt + 48);
+  EXPECT_EQ(GetI32(bytes, kAt + rec::kParamOffsetAt), kAt + 48 + 12);
+
+  Plain loaded;
+  ASSERT_TRUE(loaded.Load(View(bytes), kAt, nullptr));
+  const CISParameter* text = loaded.FindParameterByName(u"Text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->AsString(), nullptr);
+  EXPECT_EQ(std::u16string(text->AsString()), u"hi");
+  // Saved at 0 again, where no unspecified bytes come first, it equals the original's record.
+  EXPECT_EQ(Save(loaded), atStart);
+
+  // Eight bytes before the end there is no room for the 44 bytes of the common header.
+  Plain refused;
+  EXPECT_FALSE(refused.Load(View(bytes), static_cast<int32_t>(bytes.size()) - 8, nullptr));
+  EXPECT_EQ(refused.GetId(), -1);
+  EXPECT_EQ(refused.GetName(), nullptr);
 }
 
 TEST(Object, BrokenParameterListLeavesAnEmptyList) {
